When inserting a marker fails while a lone character is marked for spelling or a region is cut at a word-separating marker, the region concerned stays half changed: retyped for spelling without its markers, or shortened with the rest of its text uncovered. The error should still be returned, but that region should keep its previous type and length, so the marker block stays consistent.

Both places change a region first and then call something that can fail. For a lone character, the region's argument becomes `UTOI_ORTH_SPELL` before `hlp_TnMarker` builds the "spell" and "normal" markers and before `utoi_loc_Inject` places them. In the split, `R.curLen` is cut to `keep` before the marker for the other `rest` bytes is inserted. In both cases the error code comes back correctly, but the marker block then describes something that is neither the old layout nor the new one.

Take a Latin region "a" with type 3. If the pool fails while "normal" is built, the present lines return the error with the region already at type 14 and no markers around it. With the new order the region is still type 3, because it is retyped after both markers exist. If "spell" goes in and "normal" then fails, today an open "spell" stays behind. I take it out again with `utoi_loc_RemoveAt` and restore the argument from `c`. For the split, take a region at 10 with length 6 and a marker at 13. A failed insertion leaves length 3 today, so the bytes from 13 to 15 belong to no region. Afterwards the length is 6 again.

I considered delaying both changes until the insertions have succeeded, which would need no restoring. However, `utoi_loc_Inject` searches for its position, and whether that search looks at region types or lengths still has to be checked. Restoring on failure gives it the same block as now, so the successful path keeps its results. The marker block may move during an insertion, so I take the view again before restoring and keep that call's result apart from `e`. In the split I restore only when the insertion itself fails. If just the renewed view fails, the second half is already in place and the shortened length is right.

Cuts that succeeded earlier in the same pass stay, since each of them is complete in itself. A string already added to the pool may also stay, which is probably harmless because the pool reuses equal strings. A test should make the marker block unable to grow, once for "spell", once for "normal" and once for the split. It should then check the returned code together with the region's type, its length and the marker count.

@@ -375,17 +375,25 @@
     // "a" is spelled. For "ab c" the blank before "c" is at 2, not 0, and "c" is left alone.
     const bool atStart = haveP ? P == textStart : c.curPos == textStart;
     if (!atStart || end != textEnd) continue;
-    marks.M()[k].arg.number = UTOI_ORTH_SPELL;
     IntMarkerT spell{}, normal{};
-    // Both markers are built before either is injected, so a failing pool never leaves a "spell"
-    // without its "normal".
+    // Both markers are built before the region is retyped and before either is injected, so a
+    // failing pool leaves the marker block as it was.
     e = hlp_TnMarker(n.container, "spell", c.refPos, c.curPos, &spell);
     if (e == 0) e = hlp_TnMarker(n.container, "normal", c.refPos + c.refLen, c.curPos + c.curLen, &normal);
+    if (e != 0) return e;
+    marks.M()[k].arg.number = UTOI_ORTH_SPELL;
     TAMR_U32 at = 0;
-    if (e == 0) e = utoi_loc_Inject(n.markers, k, spell, nullptr, &at);
+    e = utoi_loc_Inject(n.markers, k, spell, nullptr, &at);
+    const bool opened = e == 0;
     // The region now follows the "spell" marker, so at + 2 is the slot right behind it: with
     // "spell" at 3 the region is at 4 and "normal" goes to 5.
-    if (e == 0) e = utoi_loc_Inject(n.markers, at + 2, normal, nullptr, nullptr);
+    if (opened) e = utoi_loc_Inject(n.markers, at + 2, normal, nullptr, nullptr);
+    // A failed injection takes the spelling back: a "spell" without its "normal" goes, which puts
+    // the region at k again, and the region gets its old type.
+    if (e != 0 && utoi_loc_Block(n.markers, &marks) == 0) {
+      if (opened) utoi_loc_RemoveAt(n.rsrc, marks, at);
+      marks.M()[k].arg = c.arg;
+    }
     return e;
   }
   return 0;
@@ -440,6 +448,7 @@
     // bytes on.
     const TAMR_U32 keep = W.curPos - R.curPos;
     const TAMR_U32 rest = R.curLen - keep;
+    // Put back below when the second half cannot be inserted.
     R.curLen = keep;
     if (rest == 0) continue;
     IntMarkerT part = utoi_loc_Region(utoi_loc_Type(R), W.refPos + d, 0, W.curPos, rest);
@@ -447,7 +456,12 @@
     TAMR_U32 at = 0;
     // The second half goes behind the marker, which thereby ends up between the two halves.
     e = utoi_loc_Inject(n.markers, k + 1, part, nullptr, &at);
-    if (e == 0) e = utoi_loc_Block(n.markers, &marks);
+    if (e != 0) {
+      // `R` may be stale here, so the region is reached through a fresh view.
+      if (utoi_loc_Block(n.markers, &marks) == 0) marks.M()[current].curLen = keep + rest;
+      return e;
+    }
+    e = utoi_loc_Block(n.markers, &marks);
     // The new half becomes the current region, so a further marker inside it cuts again; the loop
     // then goes on behind it.
     current = at;
